The participant panel tests do not check a remote participant who changes while her panel is already showing her. Cover a rename, her camera being switched off or barred and coming back, and a viewer's choice to hide her video, so a stale panel is caught.

The remote half of OwnPanelSwitchesPublishingOtherPanelsTheViewersChoices gives the panel `other`, then compares `lblName` with "Ann". That check passes even if the panel reads the name once in `setUser` and never again. The same weakness probably applies to the camera flags: the table of page cases seems to end each row with a call on the panel itself, which may refresh the page without any help from a change notification. UIVideo keeps a watch on its participant's record and refreshes from it, and this is the behaviour I want to pin down.

I put the camera steps in their own test instead of adding rows to the table, because the order of changes is what matters here and a row only describes a final state. The test sets both flags to 0 before `setUser(other)`, so it does not depend on the defaults of a new user, and it asserts page 0 first. Without that assertion, a later page 1 could simply be the page the panel started with. The rename fits best directly after the existing "Ann" check, where the panel has just received this user.

With the present lines, the label is read once, as "Ann". With the new ones, `setName("Eve")` follows and the label must read "Eve" with no further call on the panel. For the camera, `publishVideoFlag` going from 0 to 1 must move `videoStack` from page 0 to page 1. Setting `limitVideoFlag` to 1 and then `publishVideoFlag` back to 0 must leave page 1, since one reason to hide the picture remains. Clearing the limit must bring back page 0.

The last case is the viewer's own choice. After `setVideo(false, false)`, her camera going off and on again must not reveal the picture, so page 1 is expected. I pass false for `checkZoom` because no zoom window is involved. The checks can follow each setter directly, because the panel should refresh within the setter call; the program itself needs no change.

@@ -146,6 +146,28 @@
         const AssetImage &picture = c.largePicture ? EmbedUtil::maxVideoBgImage : EmbedUtil::minVideoBgImage;
         EXPECT_EQ(panel->bgVideo()->pixmap().size(), picture.pixmap().size()) << c.panel.width();
     }
+}
+
+// Up to the call to setVideo only the participant's record changes, so the panel has to follow it
+// by itself.
+TEST_F(UIVideoTest, PageFollowsTheParticipantsCameraWhileThePanelShowsHer)
+{
+    other->setLimitVideoFlag(0);
+    other->setPublishVideoFlag(0);
+    panel->setUser(other);
+    ASSERT_EQ(panel->videoStack()->currentIndex(), 0);
+    other->setPublishVideoFlag(1);                          // her camera goes off
+    EXPECT_EQ(panel->videoStack()->currentIndex(), 1);
+    other->setLimitVideoFlag(1);
+    other->setPublishVideoFlag(0);
+    EXPECT_EQ(panel->videoStack()->currentIndex(), 1) << "the camera is on again but still barred";
+    other->setLimitVideoFlag(0);
+    EXPECT_EQ(panel->videoStack()->currentIndex(), 0);
+    // Her camera coming back does not undo the viewer's choice to hide her.
+    panel->setVideo(false, false);
+    other->setPublishVideoFlag(1);
+    other->setPublishVideoFlag(0);
+    EXPECT_EQ(panel->videoStack()->currentIndex(), 1);
 }
 
 TEST_F(UIVideoTest, OwnPanelSwitchesPublishingOtherPanelsTheViewersChoices)
@@ -183,6 +205,8 @@
     panel->setUser(other);
     EXPECT_EQ(panel->vsStack()->currentIndex(), 1);
     EXPECT_EQ(panel->lblName()->text(), "Ann");
+    other->setName("Eve");                                  // renamed while she is shown
+    EXPECT_EQ(panel->lblName()->text(), "Eve");
     // The hide button is absent at first and shows once it has been allowed and the pointer is
     // over the panel.
     EXPECT_FALSE(panel->imgHide()->isVisibleTo(panel.get()));
